The frame reader's test fixture seeds projects but no activity, although a stored frame can belong to either. A frame of an activity that is mistaken for a project's would add hours to the wrong owner. Cover weekly and single-date frames of an activity whose number equals a project's: they are read, attributed correctly, excluded from that project's selection and hours, yet still block its new frames.

The fixture seeds two users and the projects House and Garden, and nothing in it can own a frame as an activity. A frame row names its owner in one of two columns, projectno or activityno, and holds 0 in the other. That makes ownership a separate fact to check, next to the hours and the weekday. StoredFrame answers it through ofActivity and ownedBy, and FrameSelection::OfProject depends on it as well.

The most telling case is an activity and a project with the same number. Projects and activities are numbered from separate tables, so the first activity gets number 1, just as House does. If a reader compared the number without the kind, it would take the activity's frame for House's. I therefore add the activity to the fixture and let the new test assert that reading equals house before it relies on that. With different numbers the same checks could pass even though the kinds were mixed up. The activity goes next to the two projects because it is the same sort of seeded owner, and its presence alone stores no frame.

I prefer a separate test to putting the owner into the strings that Times builds, because that would alter the expected text of comparisons that are about hours and order. The new test stores one activity frame and one House frame in each table, the activity's first. Frames come back in the order they were stored, so front is the activity's and back is House's, and one loop can check both lists.

Take the weekly frames. The activity has Monday from 09 AM to 10 AM, and House has Monday at 02 PM. The fixture as it stands has no activity to give the first frame to. With the new member, that frame has to answer true to ofActivity and to ownedBy for kind 'A' with number 1, and false for kind 'P' with the same number. Selecting House has to leave only "2 02 PM-02 PM 14..14 w2" in the weekly list and only the frame on 2026/03/04 in the single-date list.

Two callers then show why the distinction matters, and they pull in opposite directions. TimeframeTimeneed counts a project's own hours: five Mondays in March with one hour each, plus the single hour on 2026/03/04, give "6:0". If the activity's frames were counted too, each Monday would have three hours and there would be two single hours, which makes "17:0". The conflict check, by contrast, looks at the frames of every project and activity of the user, so a new House frame on Monday at 10 AM must be refused. That hour is the last slot of the activity's frame and is free of House's own, so only the activity's frame can cause the refusal. The test should pin down both results, since dropping activity frames from the reader altogether would satisfy the first and break the second.

@@ -31,6 +31,8 @@
     // 2026/03/02 is a Monday (weekday 2).
     Key house = seed.project(user, "House", "2026/03/01", "2026/03/31", "255");
     Key garden = seed.project(user, "Garden", "2026/03/01", "2026/03/31", "65280");
+    // The first activity, as House is the first project, so the two have the same number.
+    Key reading = seed.activity(user, "Reading", "16711680");
 };
 
 // Flattens a frame to one string, so that a failed comparison shows the stored text next to the
@@ -97,6 +99,37 @@
                                                              "2026/03/05 11 PM-11 PM 23..23 w5"}));
 }
 
+// An activity's frames are read along with the projects' and stand in the way of new ones, but
+// they are no project's, not even when a project has the activity's number.
+TEST_F(FrameReaderTest, ActivityFramesAreReadButBelongToNoProject) {
+    ASSERT_EQ(reading, house); // only the kind tells the two owners apart
+    seed.weeklyFrame(user, 0, reading, {"2", "09 AM", "10 AM"});
+    seed.weeklyFrame(user, house, 0, {"2", "02 PM", "02 PM"});
+    seed.singleFrame(user, 0, reading, {"2026/03/03", "08 AM", "08 AM"});
+    seed.singleFrame(user, house, 0, {"2026/03/04", "11 PM", "11 PM"});
+
+    const UserFrames all = ReadUserFrames(db, user);
+    for (const std::vector<StoredFrame>* frames : {&all.weekly, &all.single}) {
+        ASSERT_EQ(frames->size(), 2u);
+        EXPECT_TRUE(frames->front().ofActivity());
+        EXPECT_TRUE(frames->front().ownedBy({'A', reading}));
+        EXPECT_FALSE(frames->front().ownedBy({'P', house}));
+        EXPECT_FALSE(frames->back().ofActivity());
+        EXPECT_TRUE(frames->back().ownedBy({'P', house}));
+        EXPECT_FALSE(frames->back().ownedBy({'A', reading}));
+    }
+
+    const UserFrames houseOnly = ReadUserFrames(db, user, FrameSelection::OfProject(house));
+    EXPECT_EQ(Times(houseOnly.weekly), (std::vector<std::string>{"2 02 PM-02 PM 14..14 w2"}));
+    EXPECT_EQ(Times(houseOnly.single), (std::vector<std::string>{"2026/03/04 11 PM-11 PM 23..23 w4"}));
+
+    // House's own hours: one on each of five Mondays and one on 2026/03/04.
+    EXPECT_EQ(TimeframeTimeneed(db, user, house, "2026/03/01"), "6:0");
+    // 10 AM is taken by the activity's frame alone.
+    EXPECT_NE(AddWeeklyDayConflict(db, user, {'P', house}, 2, "10 AM", "10 AM", EnglishWeekdayNames),
+              std::nullopt);
+}
+
 // A frame that ends before it starts takes no part anywhere: it is not laid,
 // not painted, adds no hours and stands in the way of no new frame.
 TEST_F(FrameReaderTest, EveryReaderPassesOverTheSameDamagedFrame) {
